Untangle the shadow painting in GameGraphicsScene::drawBackground. Today the function gathers the shadow outlines from the scene's items, defines how the outlines that reach an area are joined into one path, and paints, all in one body. The two painting branches each repeat the same steps: build the path, check that it is not empty, fill it. That makes it hard to see what differs between the branches, and a change to the filling rule can reach only one of them. Gathering and filling should each be stated once, and what is painted must stay exactly the same.

drawBackground does three jobs in one body. It first walks the items in the exposed rectangle and turns each visible shadow shape into ShadowPiece entries. It then defines the lambda shadowsIn, which joins the outlines that reach an area into one winding-filled path. Only after that does it come to painting, so a reader has to get through more than thirty lines before the first statement that concerns the painter.

The painting itself contains a small duplication. The branch that paints everything at once calls shadowsIn, tests the result with isEmpty and calls fillShadows if there is something to fill. The loop over the exposed rectangles ends with the same three steps, and the only difference is the argument: an empty QRectF in the first case, area in the second. Nothing ties the two copies together, so a later change to when or how shadows are filled could be made in one branch and forgotten in the other.

The cause is where fillShadows draws its boundary. It takes a finished QPainterPath, so each caller has to know how to build that path and that an empty one should be skipped. Yet the rule that overlapping shadows darken the table once depends on both halves: all outlines must go into one path, and that path must be filled one time with Shadows::Alpha. I want that rule in one function, with the comment explaining it directly above.

So fillShadows will take the pieces and the area, build the path itself, and return early when the path is empty. Each branch is then left with a single call. The early return stands before painter->save(), so with nothing to fill the painter is not touched, just as today, when fillShadows is not called at all in that case.

The gathering loop becomes a free function in the same anonymous namespace, shadowPieces, which takes the list of items and returns the vector. The scene still does the lookup with items(rect, Qt::IntersectsItemBoundingRect) and passes the result in. The function therefore needs nothing from the scene class, and the header can stay as it is. Its signature names QList, so I include that header directly instead of relying on another Qt header to bring it in.

I considered keeping the lambda and adding a second lambda around the three repeated steps. That would remove the repetition, but it would make drawBackground longer and leave it with all its jobs. Private member functions are the other obvious route, but they would need declarations in the class, and neither helper uses any state of the scene.

The null area deserves care. At present area.isNull() means that every piece is taken, and the full repaint relies on this by passing an empty pair of braces. I keep that meaning, state it in the comment on fillShadows, and write QRectF() at the call so that the argument's type can be read there. Passing rect instead looks tidier, but it would start to filter pieces in a branch that does not filter today. An outline that only touches the border of rect could then be treated differently, and this work should not have to argue about that.

Take two pieces with bounds QRectF(0, 0, 40, 40) and QRectF(200, 0, 40, 40). For the area QRectF(-1, -1, 52, 52), the present lambda adds only the first outline, the path is not empty, and fillShadows runs once. The new fillShadows applies the same intersects test, adds the same single outline and fills it once. For a null area, both the present and the new lines put both outlines into one path. For QRectF(99, 99, 12, 12), neither piece intersects, the path stays empty, and nothing is filled either way.

The turning of mirrored outlines has to survive the move unchanged, because a winding fill can cancel out where two outlines turn opposite ways. Suppose an item with a mirroring transform yields a 40 by 40 square whose Shadows::signedArea is 1600. The determinant is negative and the area is positive, so std::reverse runs and the stored outline has the area -1600. The moved loop keeps the same condition and the same order of steps, so it stores the same points and the same bounds.

The order of the pieces also stays the same, since the function walks the list in the order in which items returns it. The checks that skip an item keep their meaning as well: a data slot that holds no QPainterPath, an item that is not visible, or an empty path contributes no piece. In the loop over rectangles, the call stays between the line that restores the Antialiasing hint and painter->restore(), so the fill starts from the same painter state as before.

Nothing changes for the rest of the program. The shadowed group's test calls onTileClick on the scene, and that slot is not involved here. Both helpers are local to this source file, and drawBackground keeps its signature, so no caller has anything to adapt. The cost should stay about the same too: the pieces are still gathered once per call, and a path is still built once per fill.

A test for this should look at pixels rather than at the helpers. It could render two overlapping shadow shapes and check that the overlap is exactly as dark as a spot under one shadow, which pins the single fill. A hidden group should leave the background untouched, and a mirrored group that overlaps an ordinary one should leave no hole. It is also worth painting the same scene once in full and once through several small exposed rectangles, because those two ways take different branches and now share fillShadows.

@@ -4,6 +4,7 @@
 #include "scene/ShadowedGroup.h"
 
 #include <QGraphicsItem>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
@@ -39,25 +40,12 @@
     QRectF bounds;
 };
 
-void fillShadows(QPainter* painter, const QPainterPath& shadows)
-{
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, Shadows::Alpha));
-    // At ratio 2 a device pixel is a quarter of a logical one: the steps along a faint
-    // shadow's edge are too small to see, and smoothing the outlines costs twice their fill.
-    if (painter->device()->devicePixelRatioF() >= 2)
-        painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->drawPath(shadows);
-    painter->restore();
-}
-
-}
-
-void GameGraphicsScene::drawBackground(QPainter* painter, const QRectF& rect)
+// The outlines of the shadow shapes that the visible ones among items carry. An item without a
+// shape, or with an empty one, adds none.
+std::vector<ShadowPiece> shadowPieces(const QList<QGraphicsItem*>& items)
 {
     std::vector<ShadowPiece> pieces;
-    for (const QGraphicsItem* item : items(rect, Qt::IntersectsItemBoundingRect)) {
+    for (const QGraphicsItem* item : items) {
         const QVariant shape = item->data(Shadows::ShapeSlot);
         if (shape.userType() != qMetaTypeId<QPainterPath>() || !item->isVisible())
             continue;
@@ -74,20 +62,41 @@
             pieces.push_back({ std::move(outline), bounds });
         }
     }
+    return pieces;
+}
 
-    // All shadows that reach an area in one path and one fill: where shadows overlap the table
-    // darkens once. A closed outline away from the area adds nothing to any pixel in it.
-    const auto shadowsIn = [&](const QRectF& area) {
-        QPainterPath shadows;
-        shadows.setFillRule(Qt::WindingFill);
-        for (const ShadowPiece& piece : pieces) {
-            if (area.isNull() || piece.bounds.intersects(area)) {
-                shadows.addPolygon(piece.outline);
-                shadows.closeSubpath();
-            }
+// Fills the shadows that reach area, or all of them for a null area, in one path and one fill:
+// where shadows overlap the table darkens once. A closed outline away from the area adds nothing
+// to any pixel in it.
+void fillShadows(QPainter* painter, const std::vector<ShadowPiece>& pieces, const QRectF& area)
+{
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const ShadowPiece& piece : pieces) {
+        if (area.isNull() || piece.bounds.intersects(area)) {
+            shadows.addPolygon(piece.outline);
+            shadows.closeSubpath();
         }
-        return shadows;
-    };
+    }
+    if (shadows.isEmpty())
+        return;
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, Shadows::Alpha));
+    // At ratio 2 a device pixel is a quarter of a logical one: the steps along a faint
+    // shadow's edge are too small to see, and smoothing the outlines costs twice their fill.
+    if (painter->device()->devicePixelRatioF() >= 2)
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawPath(shadows);
+    painter->restore();
+}
+
+}
+
+void GameGraphicsScene::drawBackground(QPainter* painter, const QRectF& rect)
+{
+    const std::vector<ShadowPiece> pieces = shadowPieces(items(rect, Qt::IntersectsItemBoundingRect));
 
     // A view repaints what changed as many small rectangles. Filled under the whole of them,
     // every row splits into spans that the raster engine hands to its thread pool; under one
@@ -96,9 +105,7 @@
     const QTransform toDevice = painter->deviceTransform();
     if (exposed.rectCount() < 2 || !toDevice.isInvertible() || toDevice.type() > QTransform::TxScale) {
         QGraphicsScene::drawBackground(painter, rect);
-        const QPainterPath shadows = shadowsIn({});
-        if (!shadows.isEmpty())
-            fillShadows(painter, shadows);
+        fillShadows(painter, pieces, QRectF());
         return;
     }
     const QTransform fromDevice = toDevice.inverted();
@@ -114,9 +121,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         QGraphicsScene::drawBackground(painter, rect);
         painter->setRenderHint(QPainter::Antialiasing, smooth);
-        const QPainterPath shadows = shadowsIn(area);
-        if (!shadows.isEmpty())
-            fillShadows(painter, shadows);
+        fillShadows(painter, pieces, area);
         painter->restore();
     }
 }
